The test that sets newcomers beside a full crowd of held false claims only has them ask for the user information. A name that carries nothing here gets that at once, as any stranger does, so none of its rows shows that a newcomer whose own request must wait for the server still gets through. Cover newcomers who ask for a place in the upload queue before the user information. Do this beside the one-network crowd, with the server's "offline" answers 150 ms late and 3 s late. Each newcomer must be answered, and the existing rows must check what they check now.

NewcomersUnanswered is where this test decides whether the client treats newcomers fairly, and today it has one way to do so: it calls UnansweredNewcomers. Those newcomers say who they are and ask for the user information, and nothing more. Each row of NewcomersAmongHeldFalseClaims varies how late the server answers and where the crowd comes from, but what the newcomers ask for is the same in all of them.

That was a sharp check while every claim waited for the server. HeldClaims now serves a messaging claim at once when the name carries nothing here, and holds the connection only when it asks for something that needs the name. A newcomer who wants only the user information therefore probably never takes a place among the held claims. The rows still prove that he is answered, but they say little about how held places are shared while the crowd keeps coming back.

The missing case is a newcomer who competes for those places. The crowd already does this through FalseClaim, which is a claim followed by a request for a queue place. An honest newcomer can send the same bytes, because the only difference is that the server places his name at his address. If he adds the user information request, the client has to hold him, ask about him, let him on and then read the rest before he gets his answer.

I add the choice as a column of the existing data function and not as a separate test. The setup is the part worth sharing: the crowd must have filled the held places and had many of its claims closed before the newcomers start. A second test body would repeat those waits and could drift away from them. The column holds an int made from an enum, as the spread column already does, and NewcomersUnanswered takes the enum with UserInformation as its default. A call with two arguments therefore still means what it means now.

I limit the new rows to the crowd of one network, once with answers 150 ms late and once with answers 3 s late. The held claims are shared among networks first, and a claim within its share is neither refused nor closed. With the crowd in one network and the newcomers in another, a single newcomer is well within his share, so an answer is guaranteed by the rule and not by luck. With thousands of networks, or 240 addresses of the newcomers' own network, there are more claimants than places, and I would be asserting something the sharing does not promise. Those rows keep the user information request.

The new helper, UnansweredQueueAskers, has to report in the form that NewcomersUnanswered expects. The failure text divides the size of the list by two, so every unanswered newcomer must add exactly two entries: his name and his address as the log shows it. If only the newcomer with index 2 fails, the list holds "asker2" and " from 127.0.8.3 ", the size is 2, and the message begins with "1 of". Both entries also go to LinesAbout, so the failure shows the log lines about him.

Take the row "offline 150 ms late" as an example. Its newcomers are set on the client by UnansweredNewcomers, and they still are, since the row now carries UserInformation. In the new row with the same delay and the same crowd, "asker0" connects from 127.0.8.1 and writes his claim, the queue request and request 15 in one go. He counts as answered once a message starting with code 16 arrives. Whatever the client says about the queue request itself does not matter to the check.

A newcomer can fail in three ways: he cannot connect, his bytes cannot be written, or the link ends or stays silent without the answer. The helper treats all three alike and goes on to the next newcomer, so one failure does not hide the others. ConnectPlaced places the user with the server before it connects him, so the question about him finds an address. The delay in these rows applies only to names that the server does not place, so his own answer is not held back by it.

The newcomers come one after another, and each peer lives only for its turn of the loop. That keeps at most one of them waiting among the held claims at any time, which is what makes the argument about his share hold. Sending them all at once would be a different and harder question, and I leave it out.

Two comments need care. The opening description says that newcomers ask for the user information, so it has to mention that some ask for a queue place first. The comment above the data function should say why the new rows use only the one-network crowd, so that nobody later extends them to the other spreads by analogy. The waits on the crowd stay exactly as they are, and no existing check is loosened.

@@ -2,7 +2,8 @@
 // each claim a name the server has not placed and then wait, each opened again under a new name the
 // moment the client closes it, as fast as an attacker's program does, while the server answers
 // "offline" late as a busy one does. Newcomers from another network, placed there by the server, say
-// who they are one after another and ask for the user information. Each must be answered.
+// who they are one after another and ask for the user information, in some cases for a place in the
+// upload queue first. Each must be answered.
 #include <QtTest>
 
 #include <signal.h>
@@ -92,10 +93,40 @@
     return QHostAddress(QStringLiteral("127.0.8.250")).toIPv4Address();
 }
 
+// What a newcomer asks for once he has said who he is.
+enum class Asks
+{
+    // Given to any stranger.
+    UserInformation,
+    // Only the named user may have the place: the newcomer waits among the held claims for the server's
+    // word, and his request for the user information with him.
+    QueuePlaceFirst
+};
+
+// Newcomers one after another, each placed by the server at an address of his own, who ask for a queue
+// place and then for the user information: for each one not given the latter, his name and his address,
+// as the log names them.
+QStringList UnansweredQueueAskers(ClientBesideStrangers& io_client, int i_count)
+{
+    QStringList l_unanswered;
+    for (int l_index = 0; l_index < i_count; ++l_index) {
+        const QString l_name = QStringLiteral("asker%1").arg(l_index);
+        const QHostAddress l_at = NewcomerAddress(l_index);
+        TestPeer l_asker(l_name);
+        const int l_link = io_client.ConnectPlaced(l_asker, l_name, l_at);
+        if (l_link < 0 || !l_asker.Write(l_link, FalseClaim(l_name.toUtf8()) + Request(15)) ||
+            !Receives(l_asker, l_link, UInt32(16)))
+            l_unanswered << l_name << QStringLiteral(" from %1 ").arg(l_at.toString());
+    }
+    return l_unanswered;
+}
+
 // What the failure says when a newcomer is not answered beside the crowd; empty when all are.
-QString NewcomersUnanswered(ClientBesideStrangers& io_client, const SilentCrowd& i_crowd)
-{
-    const QStringList l_unanswered = UnansweredNewcomers(io_client, kNewcomers);
+QString NewcomersUnanswered(ClientBesideStrangers& io_client, const SilentCrowd& i_crowd,
+                            Asks i_asks = Asks::UserInformation)
+{
+    const QStringList l_unanswered = i_asks == Asks::QueuePlaceFirst ? UnansweredQueueAskers(io_client, kNewcomers)
+                                                                     : UnansweredNewcomers(io_client, kNewcomers);
     if (l_unanswered.isEmpty())
         return QString();
     return QStringLiteral("%1 of %2 not answered, %3 of the crowd's claims closed:\n%4")
@@ -127,21 +158,30 @@
     // The crowd from 240 other addresses of the newcomers' own /24: before, the network's part of the
     // held claims was shared among its addresses, each newcomer one of 241 equals, and his claim went
     // as the crowd's next came, before the server was asked about him.
+    // The newcomers who ask for a queue place first are held beside the crowd's claims. Only beside the
+    // crowd of one network: theirs is the other of two, and one claim is well within its share.
     void NewcomersAmongHeldFalseClaims_data()
     {
         QTest::addColumn<int>("lateMs");
         QTest::addColumn<int>("spread");
-        QTest::newRow("offline 150 ms late") << 150 << int(Spread::Addresses);
-        QTest::newRow("offline 3 s late") << 3000 << int(Spread::Addresses);
-        QTest::newRow("2,000 networks") << 150 << int(Spread::ManyNetworks2000);
-        QTest::newRow("20,000 networks") << 150 << int(Spread::ManyNetworks20000);
-        QTest::newRow("240 addresses of the newcomers' own network") << 150 << int(Spread::NewcomersNetwork);
+        QTest::addColumn<int>("asks");
+        QTest::newRow("offline 150 ms late") << 150 << int(Spread::Addresses) << int(Asks::UserInformation);
+        QTest::newRow("offline 3 s late") << 3000 << int(Spread::Addresses) << int(Asks::UserInformation);
+        QTest::newRow("2,000 networks") << 150 << int(Spread::ManyNetworks2000) << int(Asks::UserInformation);
+        QTest::newRow("20,000 networks") << 150 << int(Spread::ManyNetworks20000) << int(Asks::UserInformation);
+        QTest::newRow("240 addresses of the newcomers' own network")
+            << 150 << int(Spread::NewcomersNetwork) << int(Asks::UserInformation);
+        QTest::newRow("offline 150 ms late, a queue place asked for first")
+            << 150 << int(Spread::Addresses) << int(Asks::QueuePlaceFirst);
+        QTest::newRow("offline 3 s late, a queue place asked for first")
+            << 3000 << int(Spread::Addresses) << int(Asks::QueuePlaceFirst);
     }
 
     void NewcomersAmongHeldFalseClaims()
     {
         QFETCH(int, lateMs);
         QFETCH(int, spread);
+        QFETCH(int, asks);
         const SilentCrowd::From l_from = CrowdFrom(Spread(spread));
         ClientBesideStrangers l_client;
         l_client.mp_addresses->SetLateUnplacedMs(lateMs);
@@ -156,7 +196,7 @@
             qPrintable(l_client.Tail()), kWaitMs);
         QTRY_VERIFY2_WITH_TIMEOUT(l_crowd.Closed() >= 2 * kCrowdConnections, qPrintable(l_client.Tail()), kWaitMs);
 
-        const QString l_failure = NewcomersUnanswered(l_client, l_crowd);
+        const QString l_failure = NewcomersUnanswered(l_client, l_crowd, Asks(asks));
         QVERIFY2(l_failure.isEmpty(), qPrintable(l_failure));
     }
 
